When a start of the program fails, the old-profile bench ends with exit code 2 and explains little. If the settings file can't be written or the program can't be started, it prints no reason. If home never comes or the pictures aren't moved, it doesn't say how long it waited, or whether the program was still running, had crashed or had exited. It also doesn't say whether the warm-up or a round failed. A failed run should answer these questions from its own output, and the program's log excerpt should be readable. Measurements, targets and exit codes stay as they are.

`startOnce` has three ways to return `std::nullopt`, and they differ a lot in what they tell the person running the bench. If the settings file can't be opened or written in full, it returns without printing anything. If `waitForStarted` fails, it does the same. Only the last way, where home or the move was not seen, prints a line and some of the program's output.

`main` adds nothing to that. Both the warm-up check and the check inside the loop simply return 2. A wrong program path therefore ends the bench in the warm-up with status 2 and no reason at all, and a full disk looks exactly the same. Both causes are known at the point of failure, because `QFile` and `QProcess` each keep an `errorString`, so the fix there is to print it together with the path concerned.

The third case prints a message, but an ambiguous one. The wait for the move ends when the files are gone, when the process stops running, or when `kTimeoutMs` is reached, and the wait for home probably has the same kinds of exit. "home never came" covers a crash in the first half second as well as a program that hangs until the limit. These need different investigations, so the message should give the time waited and the state of the process.

The process state has to be read at the right moment. By the time the present code prints its message, it has already called `terminate`, and possibly `kill`, and waited for the process to finish. Asking for the state there would nearly always say that the program has ended, even when it had been hanging. I therefore compose the explanation right after the last `sample()` and before `terminate`, and print it after the clean-up. That last sample also gives `QProcess` a chance to notice an exit that has just happened.

The same ordering matters for the set-aside files. The program may still finish its move while it closes, so a listing taken after `terminate` could be empty although the wait had failed. I turn the directory query into `setAside`, which returns the names, and let `moved` ask whether that list is empty. After the loop I read the list once and use it both to decide `movedMs` and to name the files left behind. With two separate reads, a move that completes between them would produce a message complaining about files without naming any.

Take an old profile whose program crashes about 400 ms after the start, before home. The present lines print "old profile: home never came" followed by the output. The new lines print something like "old profile: home never came in 412 ms; the program has crashed". If the program exits normally with code 1 instead, the ending becomes "the program has ended with exit code 1". If it hangs, the message says that it is still running, next to a much longer wait.

If home comes after 950 ms but one set-aside file stays, the present text is just "the pictures were not moved". The new text gives the 950 ms, the time waited after home and the name of the remaining file. The names help because the pattern `defaults.json.aside-*` can match more than one file, and seeing which ones remain is a first clue to where the move stopped.

For a crash I print only that it happened. `QProcess` documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so presenting that number as a signal would rely on behaviour that the library doesn't promise. The exit code is printed only for a normal exit.

The log excerpt is awkward too. It takes the last 2000 bytes wherever they begin, so it can open in the middle of a message, and nothing introduces it or guarantees a line break after it. I keep the 2000-byte limit but trim the surrounding whitespace, skip to the first line break when something was cut off, and print how much is shown out of how much. Trimming comes first for a reason: with one very long line ending in a line break, skipping past that break would leave nothing. If the cut part contains no line break, `indexOf` gives -1 and `mid(0)` keeps it whole. An empty log gets a sentence of its own, since silence from the program is also information.

The rejection rule must not change. Today a start is rejected when `homeMs` is 0, or when the profile is old and `movedMs` is 0. The explanation is filled in exactly those two cases, so testing whether it is non-empty makes the same decision. Home comes first, so a start that never reached home is still reported as such, whatever the state of the files. A successful start prints nothing extra, and the new work happens after `homeMs` and `movedMs` have been taken, so it doesn't enter those times.

I considered passing a label for the warm-up or the round into `startOnce`, but `main` already knows which one it is running, and the function knows the cause. So `startOnce` names the profile and the cause, and `main` follows with "the warm-up failed" or "round 2 of 3 failed", then returns 2 as before. In a round both starts run before the check, so if both fail, each cause appears above that one line.

This is a bench, so I would check it by hand rather than build a harness for it. Pointing it at a program that doesn't exist should give the start error and the warm-up line with status 2. A stand-in that exits at once should give its exit code, and one that sleeps should be reported as still running after the limit. A normal run should print the same lines as today.

@@ -112,19 +112,54 @@
     return profileStart() + ",\"imageHistorys42\":[" + records + "]}";
 }
 
+// Says whether the program is still running or how it ended. To be asked before the bench ends the
+// process itself, because after that it has always ended.
+QByteArray runState(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return "the program is still running";
+    // The exit code is not valid after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program has crashed";
+    return "the program has ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Prints the end of the program's output, at most 2000 bytes, without the half line that the cut
+// may leave at the front.
+void printLogTail(const QByteArray &log) {
+    // Trimmed first: a line break at the very end would otherwise count as the end of the half
+    // line, and nothing would be left of one long line.
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty()) {
+        std::printf("  the program printed nothing\n");
+        return;
+    }
+    QByteArray tail = text.right(2000);
+    if (tail.size() < text.size())
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    std::printf("  the last %lld of %lld bytes of its output:\n", qlonglong(tail.size()),
+                qlonglong(text.size()));
+    std::fwrite(tail.constData(), 1, size_t(tail.size()), stdout);
+    std::printf("\n");
+}
+
 // Runs the program once in a home folder of its own, which is deleted on return. With old set it
 // waits for the pictures to be moved, otherwise for the settle time. Returns nothing when the
-// settings can't be written, the program doesn't start, home never shows or the move isn't seen.
+// settings can't be written, the program doesn't start, home never shows or the move isn't seen;
+// the reason is then printed.
 std::optional<Start> startOnce(const QString &program, const QByteArray &settings, bool old) {
     QTemporaryDir home;
     const QString config = home.path() + "/.config/Velqo";
     QDir().mkpath(config);
+    const char *const profile = old ? "old" : "fresh";
     {
         // The block closes the file before the program starts, so the program finds the settings
         // complete on disk.
         QFile f(config + "/defaults.json");
-        if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size()) {
+            std::printf("%s profile: can't write %s: %s\n", profile, qPrintable(f.fileName()),
+                        qPrintable(f.errorString()));
             return std::nullopt;
+        }
     }
     // The system environment is kept for DISPLAY and the like. The XDG folders are set besides
     // HOME because inherited values would take precedence over it and lead out of the temporary
@@ -146,8 +181,11 @@
     // Started before the process, so that creating it counts towards the time to home.
     clock.start();
     process.start(program);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        std::printf("%s profile: can't start %s: %s\n", profile, qPrintable(program),
+                    qPrintable(process.errorString()));
         return std::nullopt;
+    }
     const qint64 pid = process.processId();
     Start s;
     QByteArray log;
@@ -169,22 +207,37 @@
     }
     // The absence of a set-aside settings file is taken as the sign that the move is done. It is
     // asked only after the wait for home.
+    const auto setAside = [&] {
+        return QDir(config).entryList({"defaults.json.aside-*"}, QDir::Files);
+    };
     const auto moved = [&] {
-        return QDir(config).entryList({"defaults.json.aside-*"}, QDir::Files).isEmpty();
+        return setAside().isEmpty();
     };
     QElapsedTimer after;
     after.start();
     while (s.homeMs > 0 && process.state() == QProcess::Running && after.elapsed() < kTimeoutMs &&
            (old ? !moved() : after.elapsed() < kFreshSettleMs))
         sample();
-    // The loop may also have ended by timeout or exit, so the condition is checked again;
-    // otherwise movedMs stays 0 and the start is rejected below.
-    if (old && moved())
+    // The loop may also have ended by timeout or exit, so the folder is read again; when files are
+    // left, movedMs stays 0 and the start is rejected below.
+    const QStringList left = old ? setAside() : QStringList();
+    if (old && left.isEmpty())
         s.movedMs = double(after.nsecsElapsed()) / 1e6;
     // Catches growth since the loop's last sample; it has to come before the process is ended,
     // while its status can still be read.
     sample();
     s.peakMb = peak;
+    // What was not seen, empty for a good start. Put into words before the process is ended, while
+    // its state still tells a hang from a crash.
+    QByteArray missed;
+    if (s.homeMs == 0)
+        missed = "home never came in " + QByteArray::number(clock.elapsed()) + " ms";
+    else if (old && s.movedMs == 0)
+        missed = "home came after " + QByteArray::number(s.homeMs, 'f', 0) +
+                 " ms, but the pictures were not moved in " + QByteArray::number(after.elapsed()) +
+                 " ms after it (left: " + left.join(", ").toUtf8() + ")";
+    if (!missed.isEmpty())
+        missed += "; " + runState(process);
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -192,10 +245,9 @@
     }
     // Read after the process has ended, so that anything it writes while closing is included.
     s.settingsBytes = QFileInfo(config + "/defaults.json").size();
-    if (s.homeMs == 0 || (old && s.movedMs == 0)) {
-        std::printf("%s profile: %s\n", old ? "old" : "fresh",
-                    s.homeMs == 0 ? "home never came" : "the pictures were not moved");
-        std::fwrite(log.right(2000).constData(), 1, size_t(log.right(2000).size()), stdout);
+    if (!missed.isEmpty()) {
+        std::printf("%s profile: %s\n", profile, missed.constData());
+        printLogTail(log);
         return std::nullopt;
     }
     return s;
@@ -216,16 +268,20 @@
     std::printf("old profile: settings file of %.1f MB\n", double(old.size()) / 1e6);
 
     // The warm-up results are dropped, but a failure here already ends the bench.
-    if (!startOnce(program, fresh, false) || !startOnce(program, old, true))
+    if (!startOnce(program, fresh, false) || !startOnce(program, old, true)) {
+        std::printf("the warm-up failed, nothing measured\n");
         return 2;
+    }
     std::vector<double> freshHome, oldHome, ratios, freshPeak, oldPeak, movedMs;
     qint64 settingsBytes = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto f = startOnce(program, fresh, false);
         const auto o = startOnce(program, old, true);
         // One failed start discards the whole run, since a ratio needs both halves of its pair.
-        if (!f || !o)
+        if (!f || !o) {
+            std::printf("round %d of %d failed, the run is discarded\n", r + 1, rounds);
             return 2;
+        }
         freshHome.push_back(f->homeMs);
         oldHome.push_back(o->homeMs);
         ratios.push_back(o->homeMs / f->homeMs);
